Two status-notifier icons alive in one process do not work independently. Each takes its own bus name, but a host that follows the second name reaches the first icon's item and menu. Destroying either icon takes the objects away from both, which also breaks creating a replacement before the old icon is gone. Each icon should answer for itself for as long as it lives. If its bus name is already taken, the watcher should still be given an address leading to this icon, not to the name's owner. Without a session bus, nothing should be announced.

The constructor of StatusNotifierIcon takes QDBusConnection::sessionBus(), which is the one connection shared by the whole process, and exports m_item at itemPath and m_menu at menuPath on it. It then takes a bus name built from the pid and the instances counter and sends that name to the watcher. The counter is there so that two icons in one process can coexist, and for the names it does its job.

The object paths do not coexist, however. A path belongs to a connection, and a connection holds one object at each path. When a second icon calls registerObject with itemPath while the first is alive, the call returns false, and the constructor ignores that result. A bus name is only an alias for the connection that owns it, so the second name leads to the same connection and therefore to the first icon's objects.

With pid 4242 the first icon takes org.kde.StatusNotifierItem-4242-1 and the second takes org.kde.StatusNotifierItem-4242-2. Under the present lines both names are registered with the watcher, but a host that reads /StatusNotifierItem at the second name gets the first icon's properties. A click on the second picture arrives at the first icon's item, and /MenuBar at the second name shows the first icon's menu.

Destruction makes it worse. The destructor unregisters menuPath and itemPath on the shared connection without regard to whose objects are there. If the first icon goes, the second still owns its bus name, but nothing answers at either path. If the second goes, it removes the first icon's objects, although it never managed to export its own.

This does not need a program that wants two icons on purpose. createStatusNotifierIcon returns a std::unique_ptr, and assigning a fresh icon to a pointer that still holds the old one constructs the new icon before the old one is destroyed. The new constructor then fails to export anything, and the old destructor clears the paths. I have not checked whether the owner replaces icons that way, but it is the natural way to write it, and it should be safe.

I considered giving each icon its own object paths on the shared connection. That does not fit the registration, because the watcher is told only a bus name, so a host has to assume the fixed path /StatusNotifierItem. Sending a path instead would change what the watcher receives, and it would tie the item to the shared connection, which outlives the icon. The watcher could then no longer tell from a vanishing name that the icon is gone.

The approach that keeps the protocol as it is gives each icon a connection of its own through QDBusConnection::connectToBus. Each connection has its own set of object paths, so every icon can use the same two fixed ones. I put this into a small class, ItemConnection, which opens the connection, publishes the two objects and withdraws everything in its destructor. Qt needs a process-wide name for such a connection, and the wanted bus name already is one, since the counter is only ever incremented.

For pid 4242 the new lines give two connections. org.kde.StatusNotifierItem-4242-1 is owned by the first and org.kde.StatusNotifierItem-4242-2 by the second, and /StatusNotifierItem behind each name is that icon's own m_item. Destroying the first icon unregisters two paths on the first connection only, so the second icon goes on answering.

The result of registerService is ignored today as well. If another process already owns the wanted name, the call returns false, and the watcher is still told that name, which points at the other process. This can happen where processes run in separate pid namespaces but share one session bus, because two of them can have the same pid. Suppose the name ending in -4242-1 is taken and our connection's unique name is :1.57. The present lines announce the taken name, while the new lines announce :1.57.

Falling back to baseService() is reasonable only because the connection is private. A unique name lives exactly as long as its connection, so on the shared connection the item would stay registered until the process exits. With one connection per icon, the unique name disappears shortly after the icon does, and the watcher can drop the item as it does for a well-known name. A watcher probably accepts a unique name, since it is an ordinary bus address, but the well-known name stays the first choice, so in the normal case the watcher receives the same string as before.

Without a session bus, connectToBus yields an unconnected QDBusConnection and registerObject returns false. publish then returns before it asks for a name or sends anything. The present lines attempt all of those calls and ignore their failure. The icon object is still constructed and returned, so a caller of createStatusNotifierIcon gets a valid pointer in either case.

Lifetime needs care. The objects must leave the bus before they are destroyed, and today the explicit destructor body guarantees that. I declare m_connection as the last member, so it is built after m_item and m_menu and destroyed before them, and StatusNotifierIcon no longer needs a destructor of its own. Inside ItemConnection the order stays the same: first the name, then menuPath, then itemPath. After that, disconnectFromBus drops Qt's reference by name, and the connection closes once m_bus goes as well. The order of publishing also stays: both objects first, then the name, then the message to the watcher.

The cost is one more bus connection per icon, which is small for a program that normally shows one. DBusMenuExporter should need no change, because its LayoutUpdated signal is scriptable and is relayed through whichever connection exports the object; it still has to be checked that its implementation does not reach for sessionBus() directly. There is one consequence for clients within the same process. They now reach the item through the bus daemon, so a blocking call from the icon's own thread would wait for a reply that this thread has to produce. Such a client should call asynchronously, and any test that does otherwise has to be looked for.

A test on a private session bus should create two icons with different tool tips and read the ToolTip property at each name, expecting each icon's own text. It should then destroy the first and read the second again, and repeat this with the second destroyed instead. Another case occupies the next name from a separate connection beforehand and checks that a fake watcher receives an address whose /StatusNotifierItem has the icon's tool tip. After that icon is destroyed, the address should lose its owner.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's icon on a status-notifier host over the session D-Bus. StatusNotifierIcon
- * owns a StatusNotifierItemObject and a DBusMenuExporter, exports both at fixed object paths,
- * takes a bus name of its own and asks the watcher to register that name. The item object answers
+ * owns a StatusNotifierItemObject and a DBusMenuExporter and publishes them through an
+ * ItemConnection: a bus connection for this icon alone, which exports both at fixed object paths,
+ * takes a bus name and asks the watcher to register that name. The item object answers
  * the host's property reads from pixmaps and a tool tip fixed at construction, and turns the
  * host's click calls into the owning TrayIcon's activated() signal. Menu choices come back through
  * the exporter's commandChosen.
@@ -86,8 +87,8 @@
 // The watcher's bus name also serves as its interface name in the registration call.
 const char* const watcherService = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
-// The Menu property points the host at menuPath, and the destructor unregisters these same two
-// paths.
+// The Menu property points the host at menuPath. Both paths are the same for every icon, which is
+// why each icon exports them on a connection of its own.
 const char* const itemPath = "/StatusNotifierItem";
 const char* const menuPath = "/MenuBar";
 
@@ -188,6 +189,61 @@
 constexpr QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots
     | QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSignals;
 
+// One icon's place on the session bus, over a connection of its own. The watcher is told a bus
+// name and no path, so every item has to answer at itemPath. On a shared connection a second icon
+// would find that path taken, and its bus name would lead to the first icon's objects.
+class ItemConnection {
+public:
+    // wantedName has to be unique within the process: it is the bus name to take and also the name
+    // under which Qt keeps this connection apart from the others.
+    explicit ItemConnection(const QString& wantedName)
+        : m_wantedName(wantedName),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, wantedName))
+    {}
+    // Gives up the name first, so that the watcher drops the item, then removes both objects. The
+    // connection closes once m_bus, the last reference to it, is gone; an item announced under the
+    // connection's unique name is dropped then.
+    ~ItemConnection()
+    {
+        if (m_ownsName)
+            m_bus.unregisterService(m_wantedName);
+        m_bus.unregisterObject(QString::fromLatin1(menuPath));
+        m_bus.unregisterObject(QString::fromLatin1(itemPath));
+        QDBusConnection::disconnectFromBus(m_wantedName);
+    }
+    ItemConnection(const ItemConnection&) = delete;
+    ItemConnection& operator=(const ItemConnection&) = delete;
+
+    // Both objects are exported before the name is taken and before the watcher hears of it, so a
+    // host that queries at once finds them. Without a session bus the export fails and nothing is
+    // announced. Both objects must outlive this connection.
+    void publish(QObject& item, QObject& menu)
+    {
+        if (!m_bus.registerObject(QString::fromLatin1(itemPath), &item, exported)
+            || !m_bus.registerObject(QString::fromLatin1(menuPath), &menu, exported))
+            return;
+        // Another process can own the name already, as pids repeat across pid namespaces. The
+        // unique name of the connection still leads to this icon.
+        m_ownsName = m_bus.registerService(m_wantedName);
+        announce(m_ownsName ? m_wantedName : m_bus.baseService());
+    }
+
+private:
+    // The watcher is told only the bus name.
+    void announce(const QString& busName)
+    {
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath), QString::fromLatin1(watcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        registration << busName;
+        m_bus.send(registration);  // the answer tells nothing to act on
+    }
+
+    QString m_wantedName;
+    QDBusConnection m_bus;
+    bool m_ownsName = false;
+};
+
 // Registers under a name of its own with the watcher, which drops the item
 // when the name goes: that is when the icon is destroyed.
 class StatusNotifierIcon : public TrayIcon {
@@ -195,12 +251,11 @@
     // Members are built in declaration order. Example name: pid 4242 with its second icon gives
     // org.kde.StatusNotifierItem-4242-2; the counter keeps two icons in one process apart.
     explicit StatusNotifierIcon(const TrayIconSetup& setup)
-        : m_bus(QDBusConnection::sessionBus()),
-          m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(++instances)),
-          m_item(*this, setup),
-          m_menu(setup.loadMenu, setup.isEnabled)
+        : m_item(*this, setup),
+          m_menu(setup.loadMenu, setup.isEnabled),
+          m_connection(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++instances))
     {
         // Registered before the objects go on the bus, so the custom properties can be marshalled
         // when the host reads them.
@@ -208,25 +263,7 @@
         qDBusRegisterMetaType<SniPixmaps>();
         qDBusRegisterMetaType<SniToolTip>();
         connect(&m_menu, &DBusMenuExporter::commandChosen, this, &TrayIcon::commandChosen);
-        // Both objects are exported before the name is taken and before the watcher hears of it,
-        // so a host that queries at once finds them.
-        m_bus.registerObject(QString::fromLatin1(itemPath), &m_item, exported);
-        m_bus.registerObject(QString::fromLatin1(menuPath), &m_menu, exported);
-        m_bus.registerService(m_serviceName);
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath), QString::fromLatin1(watcherService),
-            QStringLiteral("RegisterStatusNotifierItem"));
-        // The watcher is told only the bus name.
-        registration << m_serviceName;
-        m_bus.send(registration);  // the answer tells nothing to act on
-    }
-    // Gives up the name first, so that the watcher drops the item, then removes both objects; the
-    // members are destroyed only after this body.
-    ~StatusNotifierIcon() override
-    {
-        m_bus.unregisterService(m_serviceName);
-        m_bus.unregisterObject(QString::fromLatin1(menuPath));
-        m_bus.unregisterObject(QString::fromLatin1(itemPath));
+        m_connection.publish(m_item, m_menu);
     }
     StatusNotifierIcon(const StatusNotifierIcon&) = delete;
     StatusNotifierIcon& operator=(const StatusNotifierIcon&) = delete;
@@ -234,11 +271,12 @@
 private:
     // Only ever incremented, so no name is reused within the process.
     static inline int instances = 0;
-    QDBusConnection m_bus;
-    QString m_serviceName;
     StatusNotifierItemObject m_item;
     // Declared after m_item, so it is built after the item and destroyed before it.
     DBusMenuExporter m_menu;
+    // Declared last, so it is destroyed first: the item and the menu leave the bus while both still
+    // exist.
+    ItemConnection m_connection;
 };
 
 }  // namespace
